The tests for the signed update source check package file names and SHA-256 texts only indirectly. The download test tries a single bad name, and the test for feed keys never compares the parsed hash. A change to the allowed characters, or a mix-up between two entry fields, could therefore go unnoticed.

Please cover the name rule and the hash rule directly, and have the feed check and the download refuse the same set of bad names. Also pin down the value of each entry field, the defaults for absent keys, and which entry the error names when several are bad.

The opening comment lists what the tests cover: percent-encoding, the channel-name check, signature verification, parsing the feed, checking its entries, and the early refusals. The package-name rule and the hash rule are missing from that list. Yet `signed_source.h` declares both as functions of their own, `is_valid_package_name` and `is_valid_sha256`, next to `is_valid_channel`. They are pure functions that take a string view and return a bool, so they can be tested as directly as the channel rule already is.

The weakest place is the download check at the end. It calls `download_entry` with `"../x"` and expects `Ungültiger Paketname: ../x`. That single name contains a slash and also starts with a point, so it cannot show which of the two rules refused it. If one of them disappeared, the other would still refuse `"../x"` and the test would stay green.

The feed test has a similar gap. It compares the package id, the version, the file name and the size 12345, and then expects `check_feed_entries` to find nothing wrong. The hash itself is never compared, so the test only learns that some valid hash arrived. One more comparison against `kHash` closes that, and it belongs right after the file name comparison.

For the names I want one list, `kBadNames`, that three tests share: the direct test of the rule, the feed check and the download. The header says that package downloads pass the same file-name check as the feed entries. A shared list expresses that promise better than three separate tables, which would drift apart as soon as somebody extended just one of them.

The shared list brings one constraint. The `entry` helper pastes the file name into JSON text as it is, so a name with a quote, a backslash or a control character would break the document before the check ever ran. I therefore keep such characters out of the list and say so in its comment. The direct test of the rule does not go through JSON, so it can cover those characters.

That direct test puts every byte from 0 to 255 between an `a` and a `b` and compares the result with a string of the allowed characters. Letters, digits, hyphen, point and underscore must pass, and the other bytes must fail. I prefer this to a handful of samples because mistakes in such rules tend to sit at the edge of a range. With byte 47, for example, the name is `a/b` and the expected answer is false; with byte 46 it is `a.b` and the answer is true.

The position of the point needs its own cases, since the byte loop only ever tries it in the middle. The header forbids it at the beginning and nowhere else, so `a.` and `a..b` are valid, while `.`, `..` and `.hidden` are not. Spelling out the accepted names matters as much as the refused ones: a stricter rule would make a correctly named package impossible to install, and a list of bad names alone would never reveal that.

The hash test follows the same pattern. It tries the lengths 0, 1, 32, 63, 65 and 128 with the letter `a`, all of which must fail, while `kHash` with its 64 letters must pass. Then it places each byte at the first and at the last of the 64 positions and expects success only for the 22 characters that are hex digits in either case. Trying both ends guards against a loop that starts one character late or stops one early. The test has to stand after `kHash`, because it uses that constant.

For the entry fields I add a test in which each of the nine keys carries a value of its own. If the parser stored `NotesHtml` in `notes_markdown`, or `SHA1` in `sha256`, distinct values make the swap visible at once. The Markdown note contains an escaped line feed, which must arrive as a real one. The size is 4294967296, one more than a 32-bit unsigned integer can hold, because `FeedEntry` declares it as a 64-bit number and a narrower conversion on the way would lose it.

Absent keys are a documented case as well: the header says that absent text keys are empty and that an absent `Size` is 0. I feed two elements, `{}` and one that holds just a version, and expect the remaining fields to be at their defaults in both. This also shows that the entries keep their order, since the first version is empty and the second is `2.1`. Parsing such a feed succeeds, but `check_feed_entries` must still refuse it, because an entry without a name and a hash is not usable. That keeps the two steps clearly apart.

The next question is which entry the error names. The header says that the first entry without a valid hash or name fails the feed. I therefore build feeds with two bad entries, one with a bad name and one called `short.tar` whose hash has 63 digits, and try both orders. With the name `a b` in front, the expected text is `Feed-Eintrag ohne gültigen SHA-256 oder Namen: a b`; with the short hash in front, it ends in `short.tar`. Trying both orders matters because an implementation that checked all names first and all hashes afterwards would pass one of them and fail the other.

In the download test the loop over `kBadNames` replaces the single call, and `"../x"` stays in the list, so the existing check is kept. Where one call tries one name today, the same source now gets each name in turn. For `.hidden` the expected result is `Ungültiger Paketname: .hidden`, and for `a/b` it is `Ungültiger Paketname: a/b`, so the two reasons for refusal are now tested separately. The comment above that test, which says that the channel and the package name are checked before any connection is made, remains true.

I considered adding more rows to the table behind the existing entry check instead. That would stretch a table that always puts a good entry first, and it would still say nothing about the download or about accepted bytes. I also leave out names that depend on how a server answers, because these tests have to work without a network. A package name that passes the check would start a real request, so the download test must stay with refused names.

Nothing in the program itself has to change, since the expectations come from the rules in the header and from messages that the tests already compare. Nor does the work need a new include: the loops use `std::string` and `std::vector`, which are included already. The opening comment does need to name the two additional checks, so that it still describes the tests correctly. I keep the German texts exactly as they stand, because the comparison covers the complete message.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the signed update source that work without a network: percent-encoding, the
- * channel-name check, Ed25519 verification of the feed signature, parsing the JSON feed and
- * checking its entries, and the early refusals of fetch and download. Signer makes real key pairs
- * and signatures with OpenSSL, so verification is tested against genuine data. Failures come back
- * as German messages that the tests compare exactly.
+ * checks of channel names, package names and SHA-256 texts, Ed25519 verification of the feed
+ * signature, parsing the JSON feed and checking its entries, and the early refusals of fetch and
+ * download. Signer makes real key pairs and signatures with OpenSSL, so verification is tested
+ * against genuine data. Failures come back as German messages that the tests compare exactly.
  */
 #include "updates/signed_source.h"
 
@@ -42,6 +42,27 @@
 TEST(Channel, OnlyLettersDigitsHyphenAndUnderscore) {
   for (const char* good : {"", "stable", "Beta-2_x"}) EXPECT_TRUE(is_valid_channel(good)) << good;
   for (const char* bad : {"a/b", "a.b", "../x", "a b", "ä", "x?y"}) EXPECT_FALSE(is_valid_channel(bad)) << bad;
+}
+
+// Names that no package may have, shared by the tests of the rule, the feed and the download. They
+// are pasted into JSON text as they are, so none holds a quote, a backslash or a control character.
+const std::vector<std::string> kBadNames = {
+    std::string(), ".", "..", ".hidden", "../x", "a/b", "/a", "a b", "ä.tar", "a?b", "a%2Fb",
+};
+
+// A point is refused only at the start of a name.
+TEST(PackageName, OnlyPlainCharactersAndNoLeadingPoint) {
+  for (const char* good : {"a", "7", "-x", "_x", "a.", "a..b", "V_1.0-x.tar.gz"})
+    EXPECT_TRUE(is_valid_package_name(good)) << good;
+  for (const auto& bad : kBadNames) EXPECT_FALSE(is_valid_package_name(bad)) << bad;
+
+  // Every byte value once, in the middle of a name that is valid otherwise.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(is_valid_package_name(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 // A fresh Ed25519 key pair that signs what the tests hand it.
@@ -174,6 +195,22 @@
 // 64 hex digits, the length the entry check requires for SHA-256.
 const std::string kHash = std::string(64, 'a');
 
+TEST(Sha256Text, ExactlySixtyFourHexDigits) {
+  EXPECT_TRUE(is_valid_sha256(kHash));
+  for (size_t length : {0u, 1u, 32u, 63u, 65u, 128u})
+    EXPECT_FALSE(is_valid_sha256(std::string(length, 'a'))) << length;
+
+  // Every byte value once as the first and once as the last of 64 characters.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string rest(63, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_sha256(c + rest), is_digit) << "first byte " << byte;
+    EXPECT_EQ(is_valid_sha256(rest + c), is_digit) << "last byte " << byte;
+  }
+}
+
 // Builds one asset object with the given file name and hash; the other fields are fixed.
 std::string entry(const std::string& file_name, const std::string& sha256) {
   return R"({"PackageId":"vantorel","Version":"1.0","Type":"Full","FileName":")" + file_name + R"(","SHA1":"","SHA256":")" +
@@ -191,8 +228,44 @@
   EXPECT_EQ(first.package_id, "p");
   EXPECT_EQ(first.version, "2.1");
   EXPECT_EQ(first.file_name, "p-2.1.tar.gz");
+  EXPECT_EQ(first.sha256, kHash);
   EXPECT_EQ(first.size, 12345u);
   EXPECT_FALSE(check_feed_entries(feed.value()));
+}
+
+// Each field has a value of its own, so two swapped fields show. The size needs more than 32 bits.
+TEST(Feed, FillsEveryField) {
+  auto feed = parse_feed(R"({"Assets":[{"PackageId":"p","Version":"2.1","Type":"Delta","FileName":"p.tar","SHA1":"s1",)"
+                         R"("SHA256":")" + kHash + R"(","Size":4294967296,"NotesMarkdown":"# 2.1\n- neu",)"
+                         R"("NotesHtml":"<p>neu</p>"}]})");
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_EQ(feed.value().assets.size(), 1u);
+  const FeedEntry& asset = feed.value().assets[0];
+  EXPECT_EQ(asset.package_id, "p");
+  EXPECT_EQ(asset.version, "2.1");
+  EXPECT_EQ(asset.type, "Delta");
+  EXPECT_EQ(asset.file_name, "p.tar");
+  EXPECT_EQ(asset.sha1, "s1");
+  EXPECT_EQ(asset.sha256, kHash);
+  EXPECT_EQ(asset.size, 4294967296u);
+  EXPECT_EQ(asset.notes_markdown, "# 2.1\n- neu");
+  EXPECT_EQ(asset.notes_html, "<p>neu</p>");
+}
+
+// Absent keys do not stop the parser; refusing such entries is left to the entry check.
+TEST(Feed, AbsentKeysLeaveEmptyTextsAndSizeZero) {
+  auto feed = parse_feed(R"({"Assets":[{},{"Version":"2.1"}]})");
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_EQ(feed.value().assets.size(), 2u);
+  EXPECT_TRUE(feed.value().assets[0].version.empty());
+  EXPECT_EQ(feed.value().assets[1].version, "2.1");
+  for (const FeedEntry& asset : feed.value().assets) {
+    for (const auto& text : {asset.package_id, asset.type, asset.file_name, asset.sha1, asset.sha256,
+                             asset.notes_markdown, asset.notes_html})
+      EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(asset.size, 0u);
+  }
+  EXPECT_TRUE(check_feed_entries(feed.value()));
 }
 
 // Refused inputs: an empty text, a top level that is not an object, anything after the object, a
@@ -249,6 +322,20 @@
   }
 }
 
+// Of two bad entries the error names the first, whether its name or its hash is at fault.
+TEST(Feed, ErrorNamesTheFirstBadEntry) {
+  const std::string bad_hash = entry("short.tar", std::string(63, 'a'));
+  for (const auto& name : kBadNames) {
+    const std::string bad_name = entry(name, kHash);
+    auto name_first = parse_feed(R"({"Assets":[)" + bad_name + "," + bad_hash + "]}");
+    ASSERT_TRUE(name_first) << name_first.error();
+    EXPECT_EQ(check_feed_entries(name_first.value()), "Feed-Eintrag ohne gültigen SHA-256 oder Namen: " + name);
+    auto hash_first = parse_feed(R"({"Assets":[)" + bad_hash + "," + bad_name + "]}");
+    ASSERT_TRUE(hash_first) << hash_first.error();
+    EXPECT_EQ(check_feed_entries(hash_first.value()), "Feed-Eintrag ohne gültigen SHA-256 oder Namen: short.tar");
+  }
+}
+
 // Both refusals come from argument checks: the channel and the package name are checked before any
 // connection is made.
 TEST(SignedSourceOffline, BadChannelFailsBeforeAnyRequest) {
@@ -259,8 +346,10 @@
     ASSERT_FALSE(feed);
     EXPECT_EQ(feed.error(), "Ungültiger Update-Kanal");
   }
-  EXPECT_EQ(source.download_entry("../x", [](std::string_view) { return ErrorText(); }, nullptr),
-            "Ungültiger Paketname: ../x");
+  for (const auto& name : kBadNames) {
+    EXPECT_EQ(source.download_entry(name, [](std::string_view) { return ErrorText(); }, nullptr),
+              "Ungültiger Paketname: " + name);
+  }
 }
 
 }  // namespace
